The label tests say too little about the player. Popups and point totals are only tried on a bot, so a landing that leaks from one racer to another would pass. The player's name is read once, about a second in, although the test claims it never shows. The spawn manager registration is checked only straight after the player is created. Cover player and bot popups side by side, watch the player's name while the bot's pops in, and check that bots never register, that the player's registration ends with its race, and that the next race's player registers again.

The popup test builds one racer, a bot, and reads its `UnitTraveledDataController` and the popup node behind it. It proves that a second landing restarts the popup and that both landings are counted. Because no second racer exists in that test, it cannot tell a popup that belongs to its own racer from one that reacts to any landing. It also never calls `OnJumpPointsCollect` on a `PlayerController`. That class overrides the method separately from `EnemyController`, even though both overrides call `CreditJumpPoint`.

The name test has a different weakness. Its title says the player's name never shows, but the player's label is read once, at the end, after 0.45 s and then 0.6 s of simulated time. Suppose the player's name grew to 1 at 0.7 s and shrank back to 0 by 0.9 s. The present test would read 0 at 1.05 s and pass. The claim is about a span of time, so the check has to cover a span as well.

The registration test creates a player and compares `SpawnUnitsManager::PlayerTransform` with its node before any frame runs. That is correct as far as it goes, but `PlayerTransform` is a static `engine::Ref` that outlives every fixture. Its declaration promises that it reads absent once the racer is gone with its scene, and that the player's racer is the one that writes it. Neither promise is pinned down here, and a bot writing itself there would go unnoticed.

For the popups I put a bot and a player on the same floor and let the player land first. The player's total should then be 1 and the bot's 0. After 0.3 s the player's popup should be above 0.3 and read "1", which is the threshold the bot-only test already uses for the same moment. Then the bot lands while the player's popup is still up. The bot's popup should read scale 0, as a fresh start does, and the player's should keep exactly the scale it had just before. If the popup stood at 0.9 and the bot's landing wrongly restarted it, the comparison would see 0 against 0.9 and fail, whereas the bot-only test has no second popup to compare.

The order of those steps matters. If I checked the player's popup only after it had faded, a wrong restart might also read close to 0 and stay hidden. Reading the scale immediately before and immediately after the bot's landing, with no frame in between, leaves no animation to explain a difference. The totals are compared at that same point, and both should be 1. After another 0.3 s the bot's popup should have grown too, and 0.8 s later both should be gone within the 1e-4 tolerance already in use.

I deliberately do not assert that the popups are hidden before the first landing. The present checks establish scale 0 right after a landing and again once the popup is over, but not the state straight after creation. It is probably 0 then as well, but a test should rest on what is established. The bot's total of 0 before its landing is safe, because that field starts at 0 and only collected points should raise it.

For the name I use `RunUntil` from the fixture instead of a blind wait of 0.6 s. Its condition is that the player's name has a scale above 0, and the test expects it to time out and return false. `RunUntil` evaluates the condition before each tick and once more at the end, so at 60 frames per second the roughly 36 frames in which the bot's name pops in are all inspected. In the example of a name visible between 0.7 s and 0.9 s, the call returns true on the first frame with a positive scale and the expectation fails. On the passing path the clock still reaches about 1.05 s, so the checks on the bot's full scale and text that follow keep their meaning. The alternative is a hand-written loop over `Frames(1)`, which would only repeat what the fixture offers.

For the registration, the existing test also creates a bot after the player and repeats the comparison. A separate case lets one race end by closing the scope of its `RaceFixture`, and then expects the reference to be null. Destroying just the player's node would be another way to get there, but ending the whole fixture matches the promise about the scene and relies on no extra teardown calls. The next race starts with a bot alone, which should leave the reference null, and then a player, whose node should appear there.

Reaching a racer's label takes a component lookup followed by a pointer, which the popup and name tests each write out today. With two racers in one test that becomes noisy, so two small helpers in the anonymous namespace take a `UnitController*` and return the standings data and the label controller. They perform the same `GetComponent` call as now, so the existing checks read the same objects.

The opening comment says that tests alternate actions with `Frames` or `Seconds`, and it has to mention `RunUntil` once the name test uses it. No existing expectation is loosened: the thresholds, the tolerance and the final reading of the player's name all stay. The crown needs nothing, since it is built on its own node without any racer.

@@ -1,7 +1,7 @@
 /*
  * Runs racers and a crown through simulated time and checks scale, text and rotation at chosen
  * moments. Each test builds a RaceFixture first, because it owns the app the nodes live in, and
- * then alternates actions with Frames or Seconds. A label at scale 0 counts as hidden.
+ * then alternates actions with Frames, Seconds or RunUntil. A label at scale 0 counts as hidden.
  */
 #include <cmath>
 
@@ -20,12 +20,20 @@
 namespace velmora::test {
 namespace {
 
+UnitTraveledDataController* DataOf(UnitController* racer) {
+    return racer->GetNode().GetComponent<UnitTraveledDataController>();
+}
+
+TraveledUnitInfoController* InfoOf(UnitController* racer) {
+    return DataOf(racer)->traveledUnitInfoController;
+}
+
 TEST(Label, TwoLandingsInQuickSuccessionRestartThePopupAndCountBoth) {
     RaceFixture f;
     f.Platform("Floor", -5.0f, 50.0f);
     EnemyController* bot = f.Bot(glm::vec3(0.0f));
-    auto* data = bot->GetNode().GetComponent<UnitTraveledDataController>();
-    engine::Node* popup = data->traveledUnitInfoController->pointsTextTransform;
+    UnitTraveledDataController* data = DataOf(bot);
+    engine::Node* popup = InfoOf(bot)->pointsTextTransform;
     f.Frames(2);
     bot->OnJumpPointsCollect();
     f.Seconds(0.3);
@@ -42,19 +50,46 @@
     EXPECT_NEAR(popup->LocalScale().x, 0.0f, 1e-4f) << "gone again after 0.7 s";
 }
 
+TEST(Label, PlayerAndBotEachShowAndCountTheirOwnLandings) {
+    RaceFixture f;
+    f.Platform("Floor", -5.0f, 50.0f);
+    EnemyController* bot = f.Bot(glm::vec3(0.0f));
+    PlayerController* player = f.Player(glm::vec3(2.0f, 0.0f, 0.0f));
+    engine::Node* botPopup = InfoOf(bot)->pointsTextTransform;
+    engine::Node* playerPopup = InfoOf(player)->pointsTextTransform;
+    f.Frames(2);
+    player->OnJumpPointsCollect();
+    EXPECT_FLOAT_EQ(DataOf(player)->AmountPointsCollected(), 1.0f);
+    EXPECT_FLOAT_EQ(DataOf(bot)->AmountPointsCollected(), 0.0f);
+    f.Seconds(0.3);
+    EXPECT_EQ(InfoOf(player)->pointsText->GetText(), "1");
+    // The bot lands while the player's popup is still up, so a shared restart would show.
+    const float grown = playerPopup->LocalScale().x;
+    EXPECT_GT(grown, 0.3f);
+    bot->OnJumpPointsCollect();
+    EXPECT_FLOAT_EQ(botPopup->LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(playerPopup->LocalScale().x, grown) << "not restarted by the bot";
+    EXPECT_FLOAT_EQ(DataOf(player)->AmountPointsCollected(), 1.0f);
+    EXPECT_FLOAT_EQ(DataOf(bot)->AmountPointsCollected(), 1.0f);
+    f.Seconds(0.3);
+    EXPECT_GT(botPopup->LocalScale().x, 0.3f);
+    f.Seconds(0.8);
+    EXPECT_NEAR(playerPopup->LocalScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(botPopup->LocalScale().x, 0.0f, 1e-4f);
+}
+
 TEST(Label, BotNamePopsInHalfASecondAfterCreationThePlayersNeverShows) {
     RaceFixture f;
     f.Platform("Floor", -5.0f, 50.0f);
     EnemyController* bot = f.Bot(glm::vec3(0.0f));
     PlayerController* player = f.Player(glm::vec3(2.0f, 0.0f, 0.0f));
-    auto nameOf = [](UnitController* u) {
-        return u->GetNode()
-            .GetComponent<UnitTraveledDataController>()
-            ->traveledUnitInfoController->unitNameText;
-    };
+    auto nameOf = [](UnitController* u) { return InfoOf(u)->unitNameText; };
     f.Seconds(0.45);
     EXPECT_FLOAT_EQ(nameOf(bot)->GetNode().LocalScale().x, 0.0f);
-    f.Seconds(0.6);
+    // Looks at the player's name on every frame in which the bot's pops in, so that one shown
+    // briefly and hidden again is caught too.
+    EXPECT_FALSE(f.RunUntil(
+        [&] { return nameOf(player)->GetNode().LocalScale().x > 0.0f; }, 0.6));
     EXPECT_FLOAT_EQ(nameOf(bot)->GetNode().LocalScale().x, 1.0f);
     EXPECT_FALSE(nameOf(bot)->GetText().empty());
     EXPECT_FLOAT_EQ(nameOf(player)->GetNode().LocalScale().x, 0.0f);
@@ -90,6 +125,23 @@
     PlayerController* player = f.Player(glm::vec3(0.0f));
     // No frame has run yet, so the registration has to happen while the prefab is instantiated.
     EXPECT_EQ(SpawnUnitsManager::PlayerTransform.Get(), &player->GetNode());
+    f.Bot(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SpawnUnitsManager::PlayerTransform.Get(), &player->GetNode())
+        << "a later bot does not take the player's place";
+}
+
+TEST(Label, TheRegistrationEndsWithTheRaceAndTheNextPlayerTakesItOver) {
+    {
+        RaceFixture f;
+        PlayerController* player = f.Player(glm::vec3(0.0f));
+        ASSERT_EQ(SpawnUnitsManager::PlayerTransform.Get(), &player->GetNode());
+    }
+    EXPECT_EQ(SpawnUnitsManager::PlayerTransform.Get(), nullptr) << "gone with its scene";
+    RaceFixture next;
+    next.Bot(glm::vec3(0.0f));
+    EXPECT_EQ(SpawnUnitsManager::PlayerTransform.Get(), nullptr) << "a bot does not register";
+    PlayerController* player = next.Player(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SpawnUnitsManager::PlayerTransform.Get(), &player->GetNode());
 }
 
 }  // namespace
